The Lua callback tests say little about slots that hold several targets, although Delegate is multicast and both scripts and the host can add to a slot. The off-thread and holder checks work with one function per slot. Please cover several targets in one slot: call order, which result the host receives, a failing target next to a working one, a callback that changes the slot calling it, script and host targets mixed, refusal off the main thread, and when function holders go. A regression there would reach scripts as silently skipped or repeated callbacks.

Delegate is documented as multicast: its targets are called in order, the last target's result is returned, and add and remove compare targets by identity. A Lua slot assignment goes through the same type, so these rules are what a script author relies on when assigning {"+=", f}. The checks around the places I am looking at mostly use a slot with one function in it. That leaves the call order and the result of a slot with several targets resting on the header comment rather than on expectations.

The single-target case is also a poor stand-in for the general one, because operator() has a separate branch for it. With exactly one target it keeps a shared_ptr to that target and calls it directly. Otherwise it copies the whole list and loops over the copy. A test with one function therefore never enters the loop, and a mistake in the loop would go unnoticed there. I want both branches exercised, through real script functions.

I start with results, using the measure slot, since Size returns a float that is easy to tell apart. Three script functions write a letter to a global trace: half returns v / 2, twice returns v * 2, and broken raises an error. A table of cases fills the slot in different orders, and each case states the trace, the value and the number of error lines. A table suits this because the cases differ only in the targets and their order, and the order is exactly what matters.

Two inputs show the rule. With half followed by twice, Size(6) must give 12 and the trace must read "ht". With the order reversed it must give 3 and "th". Nothing in the present lines at this place puts two functions into measure, so a Delegate that returned the first result instead of the last would not be caught there. Under the new table both of these cases would fail at once.

Failure needs the same treatment in both positions. A callback that raises reaches the engine log and the host receives zero for it, so the loop should carry on to the next target. With broken first and half second, I expect 3, the trace "bh" and one error. With half first and broken second, the last target is the failing one, so its zero replaces the 3 and the host gets 0, again with one error. That second case is slightly surprising, and it follows directly from result being overwritten on each turn of the loop.

The same table can hold the empty slot as its final case. After c.measure is set to nil, operator() takes the loop branch over an empty list and returns R{}, which is 0 for a float. The trace stays empty and there are no error lines. This distinguishes an empty slot from one whose last target fails, since both give the host 0 and only the log tells them apart.

Next comes a callback that changes the slot while that slot is calling it. The header promises this is allowed, and it is an ordinary thing for a script to do, for example when a handler unsubscribes itself. In one case a function adds another one on its first run. The first Fire must leave the trace at "a", because the newcomer is not part of the call under way. The second Fire must bring it to "aal".

The other direction is a function that sets the slot to nil while a second target is still waiting. The loop runs over a copy, so the waiting target is still called and the trace is "cl", and the slot is empty afterwards. Calling the empty slot again must leave the trace alone. I then repeat the clearing with a single target, because that goes through the other branch, where only the kept shared_ptr holds the running target alive.

At the end of that test I also check that rt.Bind().holders is empty. In these cases the last reference to a target is the one held by operator() itself, so it goes when the call returns and not when the script assigns nil. The call is made from the main thread, so the holder should be released without a tick. This relies on the adapter's release path behaving as it does for a plain nil assignment, which the holder test already expects to be immediate.

For mixed slots I want host code and script code to edit the same list. The host adds its own target with Add, then adds the script function f a second time by taking the target another counter holds. Since one script function is one target, a script can later remove what the host added. Firing gives "fghf". Removing f from script must give "fgh" and not "ghf", because Remove takes the last occurrence.

The host target writes to the same Lua trace as the script functions by running a small chunk. I prefer that to a separate C++ counter, because a counter would prove that the host target ran but not when. It captures the test's context by reference, so it must not outlive the test body. Removing it from the slot is one of the steps under test, which settles the lifetime as well. The final step removes f through the other counter's target and checks that the other counter's own slot still has one.

Off the main thread, the existing expectation is one "Can't call lua function in bg thread" message for each refused call. The precise rule is one per target, because operator() knows nothing about threads and each adapter refuses in its own Invoke. With a second function in onPing, a single call from a thread must log two errors, and called must still read "false". I clear the capture first so that the count covers only this call, and I join at once, as the earlier part of the test does.

The holder test gets the counting side. With f in the slot twice and g once, there are three entries but only two functions, so holders must have size 2. Taking out one f leaves it at 2, taking out the other brings it to 1, and nil empties it. Counting entries instead of functions would give 3 at the start, and releasing f too early would show after the first removal. I put this before the part about other threads, so pending is not involved.

I use only the "+=" and "-=" forms and never remove a function that is not in the slot, since how the slot assignment treats that case is not something I want to fix here without checking it. SampleTypes.h needs no change, because Counter already has every slot these checks use, and the present expectations keep their values. The opening comment of the file should mention slots with several targets, so that a reader looking for these rules knows they are tested here.

@@ -4,7 +4,9 @@
  * from script or fetches the host object with CounterAt and calls it from C++. A failure inside a
  * callback reaches the engine log instead of the C++ caller, so those tests open a LogCapture
  * before the host call. Other checks look at the runtime's bookkeeping: stack heights, function
- * holders and releases that wait for a tick.
+ * holders and releases that wait for a tick. A slot may hold several targets, from script and host
+ * alike; the tests also fix their order, their result and what happens when one fails or changes
+ * the slot.
  */
 #include <gmock/gmock.h>
 
@@ -123,6 +125,37 @@
         log.Contains("callback Sample.Counter.Judge returned a wrong value: boolean expected, got string"));
 }
 
+TEST_F(LuaTest, LastTargetGivesTheResultAndAFailureStopsNoOther) {
+    Run(R"(
+        c = Sample.Counter()
+        function half(v) ran = ran .. 'h'; return v / 2 end
+        function twice(v) ran = ran .. 't'; return v * 2 end
+        function broken(v) ran = ran .. 'b'; error('no size') end
+    )");
+    sample::Counter* c = CounterAt(rt.State(), "c");
+    struct Case {
+        const char* targets;  // the assignments that fill the slot
+        const char* ran;      // the functions called, in order
+        float size;           // what the host receives for 6
+        std::size_t errors;   // how many errors are logged
+    };
+    const Case cases[] = {
+        {"c.measure = half; c.measure = {'+=', twice}", "ht", 12.0f, 0},
+        {"c.measure = twice; c.measure = {'+=', half}", "th", 3.0f, 0},
+        {"c.measure = broken; c.measure = {'+=', half}", "bh", 3.0f, 1},
+        // The failing target is the last one, so its zero replaces the result of half.
+        {"c.measure = half; c.measure = {'+=', broken}", "hb", 0.0f, 1},
+        {"c.measure = nil", "", 0.0f, 0},
+    };
+    for (const Case& k : cases) {
+        Run(std::string("ran = ''; ") + k.targets);
+        engine::LogCapture log;
+        EXPECT_FLOAT_EQ(c->Size(6), k.size) << k.targets;
+        EXPECT_EQ(Eval("ran"), k.ran) << k.targets;
+        EXPECT_EQ(log.Texts(engine::LogType::Error).size(), k.errors) << k.targets;
+    }
+}
+
 TEST_F(LuaTest, NestedCallbacksKeepEachStackBalanced) {
     // A callback that calls into the host, which calls another callback.
     Run(R"(
@@ -139,6 +172,41 @@
     EXPECT_FLOAT_EQ(c->Size(3), 5.5f);
     EXPECT_EQ(lua_gettop(rt.Bind().callbackThread), cbTop);
     EXPECT_EQ(lua_gettop(rt.State()), 0);
+}
+
+TEST_F(LuaTest, CallbacksMayChangeTheSlotThatCallsThem) {
+    Run(R"(
+        c = Sample.Counter()
+        ran, added = '', false
+        function late() ran = ran .. 'l' end
+        function adder()
+            ran = ran .. 'a'
+            if not added then c.onPing = {"+=", late} end
+            added = true
+        end
+        function clearer() ran = ran .. 'c'; c.onPing = nil end
+        c.onPing = adder
+        c:Fire(1)
+        first = ran
+        c:Fire(1)
+    )");
+    // A target added during a call waits for the next one.
+    EXPECT_EQ(Eval("first"), "a");
+    EXPECT_EQ(Eval("ran"), "aal");
+
+    // A call under way still reaches every target it started with.
+    sample::Counter* c = CounterAt(rt.State(), "c");
+    Run("ran = ''; c.onPing = clearer; c.onPing = {'+=', late}");
+    c->onPing(1);
+    EXPECT_TRUE(c->onPing.Empty());
+    c->onPing(1);
+    EXPECT_EQ(Eval("ran"), "cl");
+
+    // The only target clears the slot: the call itself keeps it alive until it returns.
+    Run("ran = ''; c.onPing = clearer");
+    c->onPing(1);
+    EXPECT_EQ(Eval("ran"), "c");
+    EXPECT_TRUE(rt.Bind().holders.empty());
 }
 
 TEST_F(LuaTest, AdapterPushesArgumentsByKind) {
@@ -215,6 +283,12 @@
     EXPECT_EQ(log.Texts(engine::LogType::Error),
               (std::vector<std::string>{"Can't call lua function in bg thread",
                                         "Can't call lua function in bg thread"}));
+    // Each target refuses for itself, so one call of a slot with two functions logs two messages.
+    Run("c.onPing = {'+=', function() called = true end}");
+    log.Clear();
+    std::thread([&] { c->onPing(1); }).join();
+    EXPECT_EQ(Eval("called"), "false");
+    EXPECT_EQ(log.Texts(engine::LogType::Error).size(), 2u);
 }
 
 TEST_F(LuaTest, HostCallbackObjectsPassBackUnchanged) {
@@ -236,6 +310,37 @@
     EXPECT_NE(ErrorOf("c.onEcho = hostCallback").find("bad argument #2 to 'onEcho'"), std::string::npos);
 }
 
+TEST_F(LuaTest, ScriptAndHostTargetsShareOneSlot) {
+    Run(R"(
+        a, b = Sample.Counter(), Sample.Counter()
+        function f() ran = ran .. 'f' end
+        function g() ran = ran .. 'g' end
+        a.onPing = f
+        b.onPing = f
+        b.onPing = {"+=", g}
+    )");
+    sample::Counter* a = CounterAt(rt.State(), "a");
+    sample::Counter* b = CounterAt(rt.State(), "b");
+    // The host target writes to the same trace as the functions, which shows its place among them.
+    auto host = sample::Pinged::MakeTarget([&](int) { Run("ran = ran .. 'h'"); });
+    auto fired = [&] {
+        Run("ran = ''");
+        b->onPing(1);
+        return Eval("ran");
+    };
+    b->onPing.Add(host);
+    b->onPing.Add(a->onPing.Targets().front());  // f once more, added by the host
+    EXPECT_EQ(fired(), "fghf");
+    // The script removes the f that the host added, since the last occurrence goes first.
+    Run("b.onPing = {'-=', f}");
+    EXPECT_EQ(fired(), "fgh");
+    b->onPing.Remove(host);
+    EXPECT_EQ(fired(), "fg");
+    b->onPing.Remove(a->onPing.Targets().front());
+    EXPECT_EQ(fired(), "g");
+    EXPECT_EQ(a->onPing.Targets().size(), 1u);
+}
+
 TEST_F(LuaTest, HoldersReleaseTheirFunctionWhenNoHostTargetIsLeft) {
     Run(R"(
         c = Sample.Counter()
@@ -245,6 +350,22 @@
     Run("c.onPing = nil");
     // Clearing the slot on the main thread drops the last target, and the holder goes at once,
     // with no tick needed.
+    EXPECT_TRUE(rt.Bind().holders.empty());
+
+    // A function that is in the slot twice has one holder, which stays until both are removed.
+    Run(R"(
+        function f() end
+        function g() end
+        c.onPing = f
+        c.onPing = {"+=", f}
+        c.onPing = {"+=", g}
+    )");
+    EXPECT_EQ(rt.Bind().holders.size(), 2u);
+    Run("c.onPing = {'-=', f}");
+    EXPECT_EQ(rt.Bind().holders.size(), 2u);
+    Run("c.onPing = {'-=', f}");
+    EXPECT_EQ(rt.Bind().holders.size(), 1u);
+    Run("c.onPing = nil");
     EXPECT_TRUE(rt.Bind().holders.empty());
 
     // Targets dropped on another thread wait for the next tick.
